The ini fuzz harness only compares values before and after a write. If saving dropped a comment or respelled an untouched line, it would still pass, although the ini class promises to write such lines back byte for byte. Deleting a key is not exercised at all. Please have the harness also check three things: that reading alone leaves the file as it was, that adding a key keeps all the bytes the file had, and that the added key can be deleted again without harm to other keys or to those bytes. Users edit these files by hand, so silent damage matters.

The harness states its own contract in the comment at the top: reading never fails on content, a written value reads back after a save, and writing one key changes no other key's value. All of these are properties of values as ReadString returns them. TqlIniFile promises more than that. Its description says that lines the program does not change are written back byte for byte, and the class also offers DeleteKey and ValueExists, which this harness does not use.

The gap comes from how the comparison works. The final loop asks `again` for each name and compares the answer with `before[i]`. Names and values are trimmed when read, so a writer that normalised blanks around "=" would give equal strings on both sides. Comments have no name to look up, so losing one is invisible to that loop.

The first new property is the cheapest one. After the loop that fills `before`, nothing has been changed in `ini`, so UpdateFile has nothing pending to write. I call it there and compare the file on disk with `content` exactly. This catches a reader that marks the object as changed by accident, and it needs no tolerance because no line has been touched.

For the write I can't demand equality, since a new key and perhaps a new section appear. I considered splitting both versions into lines and matching those, but then I would have to decide what a lone carriage return means and what happens to a last line without a line end, which probably gains one on saving. Instead, `keepsBytes` walks through the saved bytes once and checks that all of the old bytes still occur there in their old order. Pure insertions always satisfy that, wherever they land. The price is that stray extra bytes go unnoticed, which I accept because the property I want is that nothing is lost.

That check is only right when the write adds something. If the content already holds the key, WriteString replaces its value and old bytes rightly disappear. So I ask ValueExists just before the write and keep the answer in `added`, which is set only after WriteString has succeeded. Letting the class answer is safer than searching the names from `namesIn`, because that function reads the content loosely and always as GBK, while a file with a byte-order mark is UTF-8.

Deletion follows the same distinction. The first key of a name counts, so if the content has two lines for the key in its section, deleting one may well bring the other to light, and insisting that the key is gone would be a false finding. When the harness added the key itself there is only that one to delete, so afterwards ValueExists must be false and the original bytes must still be there. In the other case I still delete, because the values of the other keys must survive that too. I do the deletion through a separate object. `again` is read once when opened, so it keeps the written state, and the existing loop can compare both `again` and `deleted` with `before[i]` under the same exclusion of the harness's own key.

Take the content "[A]\nx = 1\n;some comment", which is 23 bytes long. The value is its last 12 bytes, "some comment", and the key is new. Suppose a faulty writer saved the second line as "x=1". Under the present checks x reads "1" before and after and the value reads back, so the input passes. With the new check, `keepsBytes` matches 8 bytes, never finds the "1" after the last matched blank, and returns false, so the harness aborts. A correct writer leaves the 23 bytes in place and passes.

With "[Fuzz]\nKEY=some text here" the key exists already, since names are matched without regard to case. `added` stays false and the byte checks after the write are skipped, but the written key must still exist and the deletion still runs. When the value contains a line break, WriteString raises, both flags stay false, nothing is deleted, and `deleted` is simply a further reading of the file.

The existing checks all stay as they are, and the comment at the top has to describe the wider contract. The harness is itself the test here. The inputs worth having in its corpus are a last line without a line end, a file with a byte-order mark, a section that is followed by another one, and a key that occurs twice. The extra save and openings make each input somewhat slower, which seems acceptable for properties that no value comparison can show.

@@ -1,6 +1,8 @@
 // The ini file reader and writer on any file content: reading never fails
 // on content, a value written reads back exactly after the file is saved and
-// opened again, and writing one key changes the value of no other key.
+// opened again, a key that was added can be deleted again, and neither step
+// changes the value of another key. Reading alone leaves the file as it was;
+// adding a key and deleting it again keep every byte the file had.
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/ScratchFile.h"
@@ -29,6 +31,25 @@
     return names;
 }
 
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly), "the ini file opens for reading");
+    return file.readAll();
+}
+
+// Whether all bytes of before stand in after, in the same order: so it is
+// when something was only added, wherever it was put.
+bool keepsBytes(QByteArrayView before, QByteArrayView after)
+{
+    qsizetype kept = 0;
+    for (const char c : after) {
+        if (kept < before.size() && c == before[kept])
+            ++kept;
+    }
+    return kept == before.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,6 +67,7 @@
 
     std::vector<QString> before;
     bool written = false;
+    bool added = false; // written, and the content did not have the key
     {
         TqlIniFile ini(path);
         for (const auto& [s, k] : names) {
@@ -53,9 +75,13 @@
             (void)ini.ReadInteger(s, k, 0);
             (void)ini.SectionExists(s);
         }
+        ini.UpdateFile();
+        FUZZ_CHECK(bytesOf(path) == content, "reading alone leaves the file as it was");
+        const bool isNew = !ini.ValueExists(section, key);
         try {
             ini.WriteString(section, key, value);
             written = true;
+            added = isNew;
         } catch (const QlError&) {
             FUZZ_CHECK(
                 value.contains(u'\n') || value.contains(u'\r'), "only a line break is refused in a value");
@@ -68,6 +94,23 @@
     (void)Gbk::fromUnicode(value, &replaced);
     if (written && replaced == 0)
         FUZZ_CHECK(again.ReadString(section, key, QString()) == value, "the written value reads back");
+    if (added)
+        FUZZ_CHECK(keepsBytes(content, bytesOf(path)), "adding a key keeps the bytes of the file");
+
+    // Deleted through an object of its own: again keeps the written state.
+    if (written) {
+        FUZZ_CHECK(again.ValueExists(section, key), "the written key exists");
+        TqlIniFile ini(path);
+        ini.DeleteKey(section, key);
+        ini.UpdateFile();
+    }
+    const TqlIniFile deleted(path);
+    // A key the content had may stand there twice; the second then shows.
+    if (added) {
+        FUZZ_CHECK(!deleted.ValueExists(section, key), "the deleted key is gone");
+        FUZZ_CHECK(keepsBytes(content, bytesOf(path)), "deleting the added key keeps the other bytes");
+    }
+
     for (size_t i = 0; i < names.size(); ++i) {
         const auto& [s, k] = names[i];
         if (s.trimmed().compare(section, Qt::CaseInsensitive) == 0
@@ -75,6 +118,8 @@
             continue;
         FUZZ_CHECK(
             again.ReadString(s, k, QStringLiteral("<none>")) == before[i], "another key kept its value");
+        FUZZ_CHECK(deleted.ReadString(s, k, QStringLiteral("<none>")) == before[i],
+            "another key kept its value after the deletion");
     }
     return 0;
 }
